A Windows code page written as "cp65001" or just "65001" is rejected as an unrecognised encoding, although ICU lists that code page as "windows-65001". Accept both spellings wherever ICU has the "windows-" form, so settings can use familiar code page numbers. Names that resolve today must keep their ids.

When the search through the ICU aliases ends without an id, `GetEncodingFromName` goes straight to `ThrowNotRecognised`, which throws `kEncodingNotRecog`. ICU's alias data lists several Windows code pages under "windows-" plus the number, without a matching "cp" form or bare number. For UTF-8 it has "windows-65001" but, as far as I know, not "cp65001". The user has therefore named a known encoding, and only the prefix stands in the way.

I could add such spellings to the lookup table one at a time, but that means maintaining a list of code pages that ICU already has. It would also change what `FindEncodingId` returns, and that function is the strict lookup: the tests expect -1 from it for "utf8". I prefer to rewrite the name and call `GetEncodingFromName` again. Doing this only after the alias search has failed matters, because ICU may already give some "cp" name a meaning other than the Windows one, and that result has to stay.

With "cp65001" the present code reaches the throw. With the change, the name becomes "windows-65001", and ICU's aliases for it should lead to "UTF-8", which is id 0. The bare "65001" takes the same path, and upper-casing first makes "CP65001" equivalent. For "cp" alone no digits remain, so the helper returns an empty string and the exception is thrown as before. "cp99999" becomes "windows-99999", which ICU should not know. The second call then finds a name that does not consist of digits, so it throws too, and the recursion cannot go deeper than one extra call.

A server configuration check calls `GetEncodingFromName` just to validate a setting, so it will accept the new spellings as well. Tests should pin id 0 for "cp65001", "CP65001" and "65001", and the exception for "cp", "cp99999" and "cp65001x". The exact set of accepted numbers depends on the alias data of the ICU version in use, so any further code page in a test needs checking against it.

@@ -74,6 +74,17 @@
     return false;
 }
 
+// Rewrites a code page given as "cp<number>" or as the bare number to "windows-<number>", the form
+// ICU lists Windows code pages under. Any other name gives an empty string.
+std::string ToWindowsCodePageName(std::string name) {
+    StdString::ToUpper(name);
+    const std::size_t start = name.compare(0, 2, "CP") == 0 ? 2 : 0;
+    if (start == name.size() || name.find_first_not_of("0123456789", start) != std::string::npos) {
+        return {};
+    }
+    return "windows-" + name.substr(start);
+}
+
 // Being noreturn, it can end GetEncodingFromName without a return value after it.
 [[noreturn]] void ThrowNotRecognised() { throw ProductException(kEncodingNotRecog); }
 
@@ -129,6 +140,12 @@
         if (id != -1) {
             return id;
         }
+    }
+    // Tried last, so a number that ICU already knows by itself keeps its meaning. The rewritten name
+    // is never rewritten again, which limits the recursion to one call.
+    const std::string code_page_name = ToWindowsCodePageName(name);
+    if (!code_page_name.empty()) {
+        return GetEncodingFromName(code_page_name);
     }
     ThrowNotRecognised();
 }
